When a large .xls workbook is imported on Unix, the progress function is only ever called with 0 done and 0 total. The user therefore cannot tell how far the import has got. The child process also builds one encoded copy of the whole sheet before it sends anything, and the parent collects all of it before decoding. Progress on Unix should carry the real row counts as the sheet is read, and the cells should be handed over while parsing goes on. Cancelling, the ten-minute limit, limit messages and the imported rows must keep working.

On Unix the workbook is parsed by readRaw in a forked child, and readIsolated in the parent waits on a pipe. The child passes an empty progress function to readRaw, so whatever row counts readRaw could give are lost. The parent calls progress(0, 0) each time a 100 ms poll ends without data. A caller sees that the import is alive but never how far it has come.

The file import interface describes progress as the rows done so far and the total, with 0 meaning not known yet. A total of 0 is therefore legal, but it is meant for the beginning of an import. In the Unix branch it is the only value that ever arrives. Where readRaw runs inside the program itself, it receives the caller's progress function directly, so the two platforms differ for no reason that matters to the user.

The second cost comes from the same design. The child keeps childRows and then encodes all of it into out, so both are alive together. The parent appends every chunk to in and only decodes after the child has ended, so the full encoding and the decoded rows are in memory at the same time there too. For a big sheet these encoded copies are pure overhead.

Both problems go away if the child sends several messages instead of one. Each time readRaw reports progress, the child can send the rows gathered since the last report together with the done and total values. When readRaw returns, a last message carries the remaining rows, the success flag and the error text. One Message struct with a fixed field order serves both cases, which keeps the writing and reading sides easy to compare.

I considered sending only small progress messages and leaving the cells for one block at the end. That would fix the display but keep the large encoded copies, and it would need message boundaries anyway. I also considered giving readRaw a callback for each row. That changes its signature for both platforms, while the progress function already provides a natural point at which to hand rows over. readRaw needs to promise only that it appends to rows and never reads them back, and I write that promise above the function.

The pipe is a byte stream, so one read may end in the middle of a message or hold several. Each message therefore starts with its body size as a qint64. takeMessages decodes while a whole message is present and leaves an incomplete one in the buffer. Decoding the unfinished data again after every read, using the stream status to detect the end, would need no size field, but it would repeat the work for each chunk of up to 65536 bytes.

Suppose readRaw reports 2000 of 5000 rows and then 4000 of 5000, and no row is empty. Under the present lines the caller gets progress(0, 0) on each idle wait, however far the child is, and all 5000 rows arrive in one stream at the end. Under the new lines the first message brings 2000 rows and leads to progress(2000, 5000), and the second does the same with 4000. The last message brings the remaining 1000 rows. An idle wait between the first two messages repeats progress(2000, 5000), so a progress bar does not jump back to unknown.

If both of those messages arrive in a single read, takeMessages processes both before the parent compares latest.done with its earlier value. The caller then gets one call with 4000 and 5000 and no call with 2000. That is acceptable for a report that comes only now and then. It does mean that a test should check that the counts never fall and never exceed the total, rather than expect an exact list of calls.

A short sheet for which readRaw never reports behaves almost as it does now. With 500 rows, for instance, the child sends only the last message. If the parse takes long enough for an idle wait, progress still receives 0 and 0, because latest starts with those values. The rows and the return value are the same as before.

The deadline needs care. At present it is checked only in the branch for ready <= 0, which is sufficient because the child writes nothing until parsing is over. Once data flows during the parse, a child that keeps the pipe busy could pass the ten minutes without ever reaching that branch. I therefore check deadline.hasExpired() after each read as well. A transfer still arriving when the ten minutes are up is now given up, whereas today it would be read to the end.

Cancelling works at both points. On an idle wait nothing changes except the numbers passed to progress. After a read, progress is called only when latest.done has moved, so a message spread over many reads does not cause a flood of calls. A false return sets abandoned, kills the child with SIGKILL and leaves the loop, exactly as the idle branch does. A sheet whose data arrives without pauses can thus be cancelled too, which the present loop does not allow once the stream is flowing.

Failure handling changes in one respect: batches may already be in rows when the child fails later. readIsolated still returns false for an abandoned child, for one ended by a signal and for a nonzero exit status. The public function promises no particular rows on a false return in its header, but its caller inside this code probably relies on them staying empty there, so I have to check that readIsolated fills only a local list that is dropped on failure. On failure the child also clears its unsent rows, so the last message then carries no rows, only the flag, the error text and the latest done and total values.

The parent must also be certain that the transfer is complete. After a clean exit it requires that the last message has arrived and that no bytes are left in the buffer. A negative size, bytes that start another message after the last one, or a body that does not decode makes takeMessages return false, and the child is killed. When the last message says that parsing failed, its error text goes to error just as it does now, so the text for an exceeded import limit still reaches the user.

A test should read a sheet long enough to cause several reports and compare all rows, in order, with the expected values, since batch boundaries are the new risk. It should check that a nonzero total is reported on Unix. A second test should return false at the first report with a nonzero total, and expect a false result with empty rows and empty error text. A third should exceed an import limit after some batches have been sent, and expect empty rows together with the limit message.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an .xls workbook with FreeXL in two stages. readRaw collects typed
  * raw cells under the import limits. convert then turns them into QVariant rows of numbers,
  * strings, dates, date-times and times. On Unix, readFirstSheet runs readRaw in a forked child,
- * which sends its success flag, error text and cells back through a pipe as a QDataStream. The
+ * which sends the cells and its progress back through a pipe in batches while it parses, and its
+ * success flag and error text with the last one. Each message is encoded with QDataStream. The
  * RawCell stream operators therefore write and read the same fields in the same order. Elsewhere
  * readRaw runs in the program itself.
  */
@@ -81,6 +82,8 @@
 // last value; only FreeXL and plain memory are used here (this runs in the
 // child process). The import limits apply to what is kept: error then names
 // the limit.
+// rows is only appended to and never read back here, so progress may take out
+// the rows gathered so far.
 bool readRaw(const QByteArray &path, QList<RawRow> &rows,
              const std::function<bool(qint64, qint64)> &progress, QString &error)
 {
@@ -228,12 +231,64 @@
     return true;
 }
 
+// What the child sends: a batch of rows at each progress report of readRaw,
+// then one last message with the remaining rows and the outcome.
+struct Message
+{
+    bool last = false;
+    // ok and error count only in the last message.
+    bool ok = false;
+    QString error;
+    // The latest progress report, 0 and 0 before the first one.
+    qint64 done = 0;
+    qint64 total = 0;
+    QList<RawRow> rows;
+};
+
+// Each message follows its size in bytes, because a read from the pipe may end anywhere.
+constexpr qsizetype kHeadBytes = sizeof(qint64);
+
+// The fields go out in the order in which takeMessages reads them.
+bool sendMessage(int fd, const Message &m)
+{
+    QByteArray body;
+    QDataStream(&body, QIODevice::WriteOnly)
+        << m.last << m.ok << m.error << m.done << m.total << m.rows;
+    QByteArray head;
+    QDataStream(&head, QIODevice::WriteOnly) << qint64(body.size());
+    return writeAll(fd, head) && writeAll(fd, body);
+}
+
+// Takes the whole messages off the front of in and appends their rows to rows; an incomplete one
+// stays in place. latest keeps the other fields of the newest message. False when the bytes are
+// not what sendMessage writes, or go on after the last message.
+bool takeMessages(QByteArray &in, Message &latest, QList<RawRow> &rows)
+{
+    while (in.size() >= kHeadBytes) {
+        qint64 size = 0;
+        QDataStream(in) >> size;
+        if (size < 0 || latest.last)
+            return false;
+        if (in.size() - kHeadBytes < size)
+            break;
+        QDataStream stream(in.mid(kHeadBytes, size));
+        stream >> latest.last >> latest.ok >> latest.error >> latest.done >> latest.total
+               >> latest.rows;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        rows.append(std::move(latest.rows));
+        in.remove(0, kHeadBytes + size);
+    }
+    return true;
+}
+
 // FreeXL reads out of bounds on some damaged files (seen on cut and altered
 // workbooks), so the workbook is parsed in a child process that only runs
 // FreeXL and sends the raw cells back: whatever the file does to the parser,
-// the program gets the rows or false. While it waits the parent reports
-// progress (total unknown) so that the user can cancel; a parse that has not
-// finished after ten minutes is given up.
+// the program gets the rows or false. The parent passes on the progress that
+// the child sends and repeats it while it waits, so that the user can cancel;
+// a parse that has not finished after ten minutes is given up. After a false
+// return rows may hold the batches that had arrived.
 bool readIsolated(const QByteArray &path, QList<RawRow> &rows,
                   const std::function<bool(qint64, qint64)> &progress, QString &error)
 {
@@ -247,42 +302,47 @@
         ::close(fds[1]);
         return false;
     }
-    // Child branch: it runs only readRaw and the pipe, with no progress function, since the parent
-    // does the reporting. It ends with _exit, so no exit handlers of the copied parent run.
+    // Child branch: it runs only readRaw and the pipe. Its progress function sends the rows
+    // gathered so far; the parent calls the caller's one. It ends with _exit, so no exit handlers
+    // of the copied parent run.
     if (pid == 0) {
         ::close(fds[0]);
-        QList<RawRow> childRows;
-        QString childError;
-        const bool ok = readRaw(path, childRows, {}, childError);
-        QByteArray out;
-        {
-            QDataStream stream(&out, QIODevice::WriteOnly);
-            // The order is flag, error, rows; the parent reads them back in that order.
-            stream << ok << childError << childRows;
-        }
-        // The exit status tells whether the whole stream reached the pipe; any status but 0 makes
+        Message reply;
+        const auto sendBatch = [&](qint64 done, qint64 total) {
+            reply.done = done;
+            reply.total = total;
+            const bool sent = sendMessage(fds[1], reply);
+            reply.rows.clear();
+            return sent;
+        };
+        reply.ok = readRaw(path, reply.rows, sendBatch, reply.error);
+        if (!reply.ok)
+            reply.rows.clear();
+        reply.last = true;
+        // The exit status tells whether the last message reached the pipe; any status but 0 makes
         // the parent give up.
-        const bool sent = writeAll(fds[1], out);
-        ::_exit(sent ? 0 : 1);
+        ::_exit(sendMessage(fds[1], reply) ? 0 : 1);
     }
 
     ::close(fds[1]);
     QByteArray in;
+    Message latest;
     bool abandoned = false;
     // A 600000 ms deadline, counted from the fork.
     const QDeadlineTimer deadline(10 * 60 * 1000);
     char buffer[65536];
     for (;;) {
         pollfd pfd{fds[0], POLLIN, 0};
-        // Waits up to 100 ms for data. Each wait that ends without data calls progress(0, 0), with
-        // the total unknown.
+        // Waits up to 100 ms for data. Each wait that ends without data repeats the latest
+        // progress, which is 0 and 0 (total unknown) until the child has sent some.
         const int ready = ::poll(&pfd, 1, 100);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             // Cancelling, the deadline or a poll error kill the child with SIGKILL. The loop ends
             // and the result is false, whatever had arrived.
-            if ((progress && !progress(0, 0)) || deadline.hasExpired() || ready < 0) {
+            if ((progress && !progress(latest.done, latest.total)) || deadline.hasExpired()
+                || ready < 0) {
                 abandoned = true;
                 ::kill(pid, SIGKILL);
                 break;
@@ -296,6 +356,14 @@
         if (n <= 0)
             break;
         in.append(buffer, qsizetype(n));
+        // The deadline is checked here too, since a busy pipe may never let a wait run out.
+        const qint64 before = latest.done;
+        if (!takeMessages(in, latest, rows) || deadline.hasExpired()
+            || (latest.done != before && progress && !progress(latest.done, latest.total))) {
+            abandoned = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
     }
     ::close(fds[0]);
     int status = 0;
@@ -303,24 +371,17 @@
     // process is left.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that FreeXL crashed ends by a signal, so WIFEXITED is false and the partial bytes
-    // are never decoded.
+    // A child that FreeXL crashed ends by a signal, so WIFEXITED is false and the batches that
+    // had arrived do not count.
     if (abandoned || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-
-    QDataStream stream(in);
-    bool ok = false;
-    QString childError;
-    stream >> ok >> childError;
-    // If the child reported failure, its error text (a limit message, or empty) is passed on and
-    // the rows are not read.
-    if (stream.status() == QDataStream::Ok && !ok) {
-        error = childError;
-        return false;
-    }
-    stream >> rows;
-    // A cut or malformed stream leaves the status not Ok and gives false.
-    return stream.status() == QDataStream::Ok && ok;
+    // Without the last message, or with bytes left over, the transfer was cut.
+    if (!latest.last || !in.isEmpty())
+        return false;
+    // If the child reported failure, its error text (a limit message, or empty) is passed on.
+    if (!latest.ok)
+        error = latest.error;
+    return latest.ok;
 }
 #endif
 
